Each kind of node name is put together twice today, once for an NC with a single part system and once for one with several. The shared part of the name, such as `_VGN`, `_F` or `_ALL` and the values around it, is spelled out in both forms. Anyone changing a name has to keep the two forms in step by hand, and a slip would show up only on one type of machine. Please rework the name building so that the layout of each name is written once. The resulting names must stay exactly as they are today.

`MakeVgnNodeName`, `MakeG01NodeName` and `MakeTravelNodeName` share one shape. After the check for a system count of 0 or less, a branch for `systemCount == 1` returns one format string, and the last line returns a second one that differs only by a leading `$` and system number, followed in the VGN name by the sub-system mark. `_VGN`, `_F` and `_ALL` therefore each stand in two literals. `MakeLmcNodeName` already shares its tail, but it still joins the two axes in two separate return statements.

The cause is that the single-system case is treated as a different name, when it is really the same name with nothing in front of the axis. If the text before the axis may be empty, one expression covers both cases. I add `SystemPrefix`, which gives an empty string for one system and `$` plus the number otherwise, and let every function build its name around it.

The sub-system mark needs care, because the four names do not agree on it. VGN and LMC names carry `(SUB)`, while G01 and travel names do not. Callers probably rely on that difference, so a single prefix that always appends `SubMark(at)` would be wrong. I could pass a bool to `SystemPrefix`, but a bare `true` at the call says little. A second small function, `MarkedSystemPrefix`, makes the choice readable where each name is built. It returns early for one system, since a set bit in `subMask` must not put a mark on a single-system name; the present single-system VGN branch never calls `SubMark` either.

The splitting of the suffix at `@@` takes up half of the VGN function's body and has nothing to do with systems. I move it into `SuffixFor`, so that the function is left with the axis text and one format string. The rule itself stays: type 1 takes the text before the mark, or the whole text when there is no mark. Type 2 takes the text after it, or nothing. Other types keep the whole suffix, even one that contains `@@`.

For example, take system 2 of 2 with `subMask` 2, axis `B` and sync type 0 with an empty suffix. The present code fills `$%1%2%3_VGN%4` and gives `$2(SUB)B_VGN`. In the new code the prefix is `$2(SUB)`, and the single layout `%1%2_VGN%3` gives the same text. With one system, axis `X` and suffix `(1)`, the prefix is empty and the result is `X_VGN(1)`, as before. A G01 name for the same sub system with feed `500` uses the unmarked prefix and stays `$2B_F500`.

The LMC name has one more difference between its two forms: an underscore separates the axes only when there are several systems. `XY_R10F1000F2000` has none between `X` and `Y`, while `$2(SUB)X(V)_$2(SUB)Y_R5F1F2` has one. I tie the separator to the prefix: it is empty when the prefix is empty. That is safe because a prefix for several systems always contains at least `$` and a number. The sorting of the axes and the order of the feeds in the tail are not touched.

Percent signs are the other trap. The present VGN code passes its texts in one `arg` call, so that a `%1` inside a name is not replaced by a later argument. I keep that and pass the prefix in the same call, so a suffix of `%1` on axis `X` with one system still gives `X_VGN%1`. The G01 name gets the same form, and the travel name is plain concatenation, which has no placeholders at all.

The existing checks on these names should pass unchanged, and they already cover one and several systems for each kind. I would still pin down two combinations: a type 2 axis `Y2` with suffix `a@@b` on system 2 of 2 without a mark, which gives `$2Y2_VGNb`, and a single system whose `subMask` bit is set, which must give `X_VGN` without `(SUB)`.

@@ -18,6 +18,26 @@
   return bit >= 0 && bit <= 7 && (at.subMask & (1 << bit)) ? QStringLiteral("(SUB)") : QString();
 }
 
+// The text before an axis: empty on an NC with one system, otherwise "$" and the system number.
+QString SystemPrefix(const NodeNameSystem& at) {
+  return at.systemCount == 1 ? QString() : QStringLiteral("$%1").arg(at.system);
+}
+
+// The same text with the mark of a sub system after the number. A single system never has the mark.
+QString MarkedSystemPrefix(const NodeNameSystem& at) {
+  if (at.systemCount == 1) return {};
+  return SystemPrefix(at) + SubMark(at);
+}
+
+// A merged pair holds both values in one text: "100@@120" gives 100 for type 1 and 120 for type 2.
+// Without the mark type 1 keeps the whole text and type 2 gets none. Other types keep the whole text.
+QString SuffixFor(int syncType, const QString& suffix) {
+  if (syncType != 1 && syncType != 2) return suffix;
+  const qsizetype join = suffix.indexOf(QStringLiteral("@@"));
+  if (syncType == 1) return join < 0 ? suffix : suffix.left(join);
+  return join < 0 ? QString() : suffix.mid(join + 2);
+}
+
 QString WithPartner(const QString& axis, const QString& partner) {
   return partner.isEmpty() ? axis : QStringLiteral("%1(%2)").arg(axis, partner);
 }
@@ -28,28 +48,19 @@
                         const QString& suffix) {
   if (at.systemCount <= 0) return {};
   const QString axis = syncType == 1 ? QStringLiteral("%1(%2)").arg(axisName, partner) : axisName;
-  QString tail = suffix;
-  // A merged pair holds both values in one text: "100@@120" gives 100 for type 1 and 120 for type
-  // 2. Without the mark type 1 keeps the whole text and type 2 gets none.
-  const qsizetype join = suffix.indexOf(QStringLiteral("@@"));
-  if (syncType == 1) tail = join < 0 ? suffix : suffix.left(join);
-  if (syncType == 2) tail = join < 0 ? QString() : suffix.mid(join + 2);
-  if (at.systemCount == 1) return QStringLiteral("%1_VGN%2").arg(axis, tail);
-  // The three texts go in with one arg call, so a percent sign inside a name is not taken for a
+  // All texts go in with one arg call, so a percent sign inside a name is not taken for a
   // placeholder.
-  return QStringLiteral("$%1%2%3_VGN%4").arg(at.system).arg(SubMark(at), axis, tail);
+  return QStringLiteral("%1%2_VGN%3").arg(MarkedSystemPrefix(at), axis, SuffixFor(syncType, suffix));
 }
 
 QString MakeG01NodeName(const NodeNameSystem& at, const QString& axisName, const QString& feed) {
   if (at.systemCount <= 0) return {};
-  if (at.systemCount == 1) return QStringLiteral("%1_F%2").arg(axisName, feed);
-  return QStringLiteral("$%1%2_F%3").arg(at.system).arg(axisName, feed);
+  return QStringLiteral("%1%2_F%3").arg(SystemPrefix(at), axisName, feed);
 }
 
 QString MakeTravelNodeName(const NodeNameSystem& at, const QString& axisName) {
   if (at.systemCount <= 0) return {};
-  if (at.systemCount == 1) return QStringLiteral("%1_ALL").arg(axisName);
-  return QStringLiteral("$%1%2_ALL").arg(at.system).arg(axisName);
+  return SystemPrefix(at) + axisName + QStringLiteral("_ALL");
 }
 
 QString MakeLmcNodeName(const NodeNameSystem& at, QString first, const QString& firstPartner, QString second,
@@ -62,9 +73,10 @@
   second = WithPartner(second, secondPartner);
   if (QString::compare(first, second) > 0) std::swap(first, second);
   const QString tail = QStringLiteral("_R%1F%2F%3").arg(radius, firstFeed, secondFeed);
-  if (at.systemCount == 1) return first + second + tail;
-  const QString system = QStringLiteral("$%1%2").arg(at.system).arg(SubMark(at));
-  return system + first + QStringLiteral("_") + system + second + tail;
+  const QString system = MarkedSystemPrefix(at);
+  // The axes are set apart by "_" only when each of them has a system in front.
+  const QString separator = system.isEmpty() ? QString() : QStringLiteral("_");
+  return system + first + separator + system + second + tail;
 }
 
 }  // namespace adjustmng
